The resampler tests accept any output times that start at zero and keep rising, although the comment there promises times without gaps. A transform that stamps its output at the wrong rate, or skips ahead by a block, still passes. Please have the tests compare each output time with the amount of audio delivered before it, for both a rising and a falling sample rate, since playback position depends on these times.

The time checks in the sine test require at least two times, a first time of 0, and each later time to be greater than the one before. The comment above them says that the times run on without gaps, but EXPECT_GT only proves that they rise. The cause lies in what Convert hands back: it can report the sample time of each piece through times, but nothing says where that piece sits in the returned bytes. A test therefore has no value to compare a time with.

I want Convert to report that position too, as an optional last parameter called starts. Each successful output call stores a byte offset next to its time, so index i refers to the same piece in both vectors. The offset is result.size() minus len, because the piece has already been appended at that point. Since the parameter defaults to nullptr, existing calls keep compiling and behave as before. I could instead put the comparison inside Convert, but Convert does not receive the output format, so it cannot turn bytes into time. Comparing differences between neighbouring times with a fixed step would not work either, because the amount delivered per call need not be constant.

The expected time is the offset in whole frames, multiplied by 10,000,000 and divided by the output rate, because sample times are in units of 100 ns. Take 44100 to 48000 Hz in 16-bit stereo, and suppose the second piece starts at byte 17832. That is frame 4458, so its time should be 928750. Under the present check a time of 1 is accepted, because it is greater than 0. If the transform divided by the input rate instead, the time would be about 1010884, which also passes today. The new comparison rejects both, as they miss by 928749 and about 82134 units.

I use 20000 units, or 2 ms, as the tolerance. It leaves room for rounding and for a small delay in the filter, which a transform may account for in its times. An input block of 4096 frames lasts about 93 ms at 44100 Hz and about 85 ms at 48000 Hz, so a skipped or repeated block is far outside the tolerance. A discontinuity shorter than 2 ms can still slip through, and I accept that in exchange for not tying the test to exact rounding.

The comparison goes into its own test, which runs 44100 to 48000 Hz and 48000 to 16000 Hz, so a mix-up of the two rates shows as times that are too late in one case and too early in the other. It first asserts that both vectors have the same length and hold at least two pieces, so the loop cannot pass on empty data. The old checks stay as they are, but their comment must change to say only that the times rise. I expect the transform to meet the new check, since it probably derives its times from the frames it has delivered.

@@ -138,9 +138,10 @@
 }
 
 // Feeds the input in blocks, one ProcessOutput after each ProcessInput as the audio converter
-// does, then drains. Returns everything that came out.
+// does, then drains. Returns everything that came out. For each piece of output, times receives its
+// sample time and starts the offset in bytes at which it begins in the result.
 std::vector<uint8_t> Convert(IMFTransform* t, const std::vector<uint8_t>& input, uint32_t block, uint32_t outSize,
-                         std::vector<LONGLONG>* times = nullptr) {
+                         std::vector<LONGLONG>* times = nullptr, std::vector<size_t>* starts = nullptr) {
   std::vector<uint8_t> result;
   IMFMediaBuffer* inBuf = nullptr;
   IMFSample* in = SampleWithBuffer(block, &inBuf);
@@ -162,6 +163,7 @@
       LONGLONG time = 0;
       out->GetSampleTime(&time);
       if (times) times->push_back(time);
+      if (starts) starts->push_back(result.size() - len);
     }
     return hr;
   };
@@ -221,10 +223,35 @@
   // and both fall outside these bounds.
   EXPECT_GT(peak, 0.3);
   EXPECT_LT(peak, 0.75);
-  // times run on without gaps
+  // times start at zero and rise; the next test compares them with the data
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times.front(), 0);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+}
+
+TEST(MFResampler, TimesMatchTheDataDelivered) {
+  // One rising and one falling rate: output frames divided by the input rate would give times that
+  // are too late in the first case and too early in the second.
+  const DWORD rates[][2] = {{44100, 48000}, {48000, 16000}};
+  for (const auto& r : rates) {
+    SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1]);
+    const TFmt in{WAVE_FORMAT_PCM, 2, r[0], 16}, out{WAVE_FORMAT_PCM, 2, r[1], 16};
+    const auto input = Sine(in, 1000, in.rate);  // one second
+    IMFTransform* t = NewResampler(in, out);
+    const uint32_t block = 4096 * in.Block();
+    std::vector<LONGLONG> times;
+    std::vector<size_t> starts;
+    Convert(t, input, block, OutputBufferSize(in, out, block), &times, &starts);
+    t->Release();
+    ASSERT_EQ(times.size(), starts.size());
+    ASSERT_GE(times.size(), 2u);
+    for (size_t i = 0; i < times.size(); ++i) {
+      // Times are in units of 100 ns. The tolerance of 2 ms allows for rounding and filter delay
+      // and is far below the 85 ms or more that one input block lasts.
+      const double expected = double(starts[i] / out.Block()) * 1e7 / out.rate;
+      EXPECT_NEAR(double(times[i]), expected, 2e4) << "piece " << i;
+    }
+  }
 }
 
 TEST(MFResampler, FormatsAndLayouts) {
